Tidy the argument handling of the text functions. MultiByteToWideChar and WideCharToMultiByte each spell out the same checks on source, sizes, destination and code page, and the same rule for a negative source size. CompareStringW writes its own length rule twice. The step that sets the last error and returns 0 is copied into every function that can fail, so a change to any of these rules has to be repeated by hand. State each rule once. Results, error codes and the order of the checks' outcomes must stay exactly as callers get them today.

The two conversion functions begin almost identically. After ResolveCodePage, both refuse a null source, a sourceSize of 0, a negative destSize, a positive destSize with a null dest, and a code page that pal::IsCodePageSupported rejects. WideCharToMultiByte then adds one condition of its own, the UTF-8 rule on defaultChar and usedDefaultChar. Because the shared part is written out twice, the one real difference sits at the end of a long condition, where it is easy to miss.

The failure path is duplicated even more widely. Deliver, both conversions, CompareStringW and GetUserDefaultLocaleName all contain a braced block that calls SetLastError and then returns 0. The two conversions each have two such blocks, one for bad arguments and one for text that cannot be translated. Each block takes five or six lines including its condition, and only the error code carries information.

The third repetition is the length rule. Both conversions compute a length where a negative sourceSize means a terminated text and the terminator counts, hence the + 1. CompareStringW has a similar expression for aLength and again for bLength, but there the terminator does not count. The two rules look alike and differ by one unit, so I want each of them to have one named home with a comment.

For failures I add a small function, Fail, which takes the error code, sets it and returns 0. Every function that uses it returns int, so return Fail(...) fits everywhere without a cast. A macro would also work, but it would hide a return statement and gain nothing over a plain function in the unnamed namespace.

For the shared checks I add ValidConversion. It takes the source and destination as const void*, because the checks only ask whether the pointers are null, so one ordinary function serves both directions. It states the positive form: the source is present, sourceSize is not 0, destSize is at least 0, dest is present unless destSize is 0, and the page is supported. Once destSize is known not to be negative, "destSize is 0 or dest is set" is the exact opposite of "destSize is above 0 and dest is null". A size query with a null dest and destSize 0 therefore still passes, while a null dest with destSize 5 is still refused. The UTF-8 rule stays in WideCharToMultiByte, where it now stands out.

For the source of a conversion I add the template SourceText, which returns a string view over the caller's units. A nonnegative size is used as it is, and a negative size measures the text with std::char_traits and adds one for the terminator. With the source "abc" and sourceSize -1, the present lines compute strlen plus 1, which is 4, and SourceText also yields a view of 4 units. With sourceSize 2 both give 2. For char16_t text the traits stop at the first zero unit just as wcslen should, so u"abc" with -1 is 4 units in both versions.

For CompareStringW I add an overload of View that takes a length. A negative length falls back to the existing View, which makes a view up to the terminator and does not count it. I considered giving SourceText a flag to include or leave out the terminator, so that a single helper would cover both cases. I decided against it, because a bare true or false at the call would hide the very difference that matters. Two helpers with different names and comments keep it clear.

An example shows that the comparison keeps its result. CompareStringW on u"abcX" and u"abcY" with both lengths 3 builds two views of u"abc" today, so CompareTexts gives 0 and the function answers CSTR_EQUAL. The overload of View builds the same two views from the same lengths. With both lengths at -1 the views hold all four characters in either version, and the answer is CSTR_LESS_THAN because X comes before Y. The null check on a and b still runs before either view is made, so View's own handling of null never turns a bad argument into an empty text here.

The size protocol in Deliver is also unchanged. A result of 4 units with a destSize of 3 sets ERROR_INSUFFICIENT_BUFFER and returns 0, now through Fail. A destSize of 0 returns before that comparison and reports 4. GetUserDefaultLocaleName keeps its condition as well: a null name, or a capacity not larger than the length of the locale name, fails with the same code. For "pl-PL", which has 5 characters, a capacity of 5 fails and a capacity of 6 succeeds.

The order of evaluation deserves a look, because measuring a text reads memory. In both conversions the argument check comes first and returns on failure, so SourceText never sees a null source. The surrogate check in WideCharToMultiByte still runs on the full view before any encoding and only for UTF-8 with WC_ERR_INVALID_CHARS. In MultiByteToWideChar, the failure for an invalid sequence still depends on both strict and valid, so a lenient call continues to deliver its replacement characters.

I thought about going further and merging the two conversions into one template that takes the codec as a parameter. The bodies differ too much for that: one has a strict flag and a validity result, while the other has a default character, an output flag and the surrogate check. Such a template would need more parameters than it saves lines. Sharing only the steps that are truly the same keeps each function readable from top to bottom.

No caller has to change, because the public signatures stay the same and the new helpers live in the unnamed namespace. Tests should pin the boundaries that the helpers now own, checking GetLastError along with the zero result: a null dest with destSize 0 against one with a positive destSize, a sourceSize of 0, a destination one unit too small, and a non-null default character with CP_UTF8. One more useful pair is the same terminated text passed with -1 to a conversion and to CompareStringW, since the first counts the terminator and the second does not.

@@ -43,16 +43,34 @@
     return false;
 }
 
+// Reports a failed call: sets the last error and answers 0.
+int Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// The argument checks that both conversions share.
+bool ValidConversion(UINT codePage, const void* source, int sourceSize, const void* dest, int destSize)
+{
+    return source && sourceSize != 0 && destSize >= 0 && (destSize == 0 || dest) &&
+           pal::IsCodePageSupported(codePage);
+}
+
+// The source of a conversion: a negative size means a terminated text, the terminator included.
+template <class Unit>
+std::basic_string_view<Unit> SourceText(const Unit* source, int size)
+{
+    const size_t length = size < 0 ? std::char_traits<Unit>::length(source) + 1 : static_cast<size_t>(size);
+    return std::basic_string_view<Unit>(source, length);
+}
+
 // Copies a result by the size protocol: destSize 0 asks for the size.
 template <class Unit>
 int Deliver(const std::basic_string<Unit>& result, Unit* dest, int destSize)
 {
     if (destSize == 0) return static_cast<int>(result.size());
-    if (static_cast<size_t>(destSize) < result.size())
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (static_cast<size_t>(destSize) < result.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(dest, result.data(), result.size() * sizeof(Unit));
     return static_cast<int>(result.size());
 }
@@ -184,6 +202,12 @@
     return s ? std::u16string_view(s) : std::u16string_view();
 }
 
+// A length below 0 means a terminated text, the terminator left out.
+std::u16string_view View(LPCWSTR s, int length)
+{
+    return length < 0 ? View(s) : std::u16string_view(s, static_cast<size_t>(length));
+}
+
 std::u16string Wide1250(LPCSTR s)
 {
     return s ? pal::DecodeCodePage(pal::CP_SYSTEM_ANSI, s) : std::u16string();
@@ -215,21 +239,11 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceSize, LPWSTR dest, int destSize)
 {
     codePage = ResolveCodePage(codePage);
-    if (!source || sourceSize == 0 || destSize < 0 || (destSize > 0 && !dest) ||
-        !pal::IsCodePageSupported(codePage))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const size_t length = sourceSize < 0 ? std::strlen(source) + 1 : static_cast<size_t>(sourceSize);
+    if (!ValidConversion(codePage, source, sourceSize, dest, destSize)) return Fail(ERROR_INVALID_PARAMETER);
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     bool valid = true;
-    std::u16string result = pal::DecodeCodePage(codePage, std::string_view(source, length), strict, &valid);
-    if (strict && !valid)
-    {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
+    std::u16string result = pal::DecodeCodePage(codePage, SourceText(source, sourceSize), strict, &valid);
+    if (strict && !valid) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     return Deliver(result, dest, destSize);
 }
 
@@ -238,19 +252,12 @@
 {
     codePage = ResolveCodePage(codePage);
     const bool utf8 = codePage == CP_UTF8;
-    if (!source || sourceSize == 0 || destSize < 0 || (destSize > 0 && !dest) ||
-        !pal::IsCodePageSupported(codePage) || (utf8 && (defaultChar || usedDefaultChar)))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const size_t length = sourceSize < 0 ? wcslen(source) + 1 : static_cast<size_t>(sourceSize);
-    const std::u16string_view text(source, length);
+    if (!ValidConversion(codePage, source, sourceSize, dest, destSize) ||
+        (utf8 && (defaultChar || usedDefaultChar)))
+        return Fail(ERROR_INVALID_PARAMETER);
+    const std::u16string_view text = SourceText(source, sourceSize);
     if (utf8 && (flags & WC_ERR_INVALID_CHARS) && HasUnpairedSurrogate(text))
-    {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
     bool usedDefault = false;
     std::string result = pal::EncodeCodePage(codePage, text, defaultChar ? *defaultChar : '?', &usedDefault);
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
@@ -289,13 +296,9 @@
 
 int CompareStringW(LCID, DWORD flags, LPCWSTR a, int aLength, LPCWSTR b, int bLength)
 {
-    if (!a || !b)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::u16string_view viewA(a, aLength < 0 ? wcslen(a) : static_cast<size_t>(aLength));
-    const std::u16string_view viewB(b, bLength < 0 ? wcslen(b) : static_cast<size_t>(bLength));
+    if (!a || !b) return Fail(ERROR_INVALID_PARAMETER);
+    const std::u16string_view viewA = View(a, aLength);
+    const std::u16string_view viewB = View(b, bLength);
     const bool foldCase = (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
     if (flags & SORT_DIGITSASNUMBERS) return CSTR_EQUAL + CompareNatural(viewA, viewB, foldCase);
     return CSTR_EQUAL + Sign(CompareTexts(viewA, viewB, foldCase, false));
@@ -309,11 +312,7 @@
 int GetUserDefaultLocaleName(LPWSTR name, int capacity)
 {
     const std::u16string locale = UserLocaleName();
-    if (!name || capacity <= static_cast<int>(locale.size()))
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (!name || capacity <= static_cast<int>(locale.size())) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(name, locale.c_str(), (locale.size() + 1) * sizeof(char16_t));
     return static_cast<int>(locale.size() + 1);
 }
